The operand row tests only ever accept the channel chooser and the function editor. Cancelling either one is untested, so a row that binds a channel or keeps a new function after a cancel would go unnoticed. The tests that open these dialogs can also hang: if another modal dialog appears, or the expected one refuses to close, the blocking call does not return. Please cover cancelling in both dialogs, and make every dialog test in this file fail with a clear message instead of blocking when its dialog does not open or close as expected.

Two tests here open modal dialogs. `sharedChooserBindsTheSelectedChannel` emits the double-click signal of the value field, and `newFunctionFromTheMenuIsBound` calls `slot_valueContextMenuRequested`. Both calls block until the dialog ends, so each test first starts a 10 ms `QTimer` whose handler finds the dialog with `QApplication::activeModalWidget()` and operates it.

Both handlers end in acceptance: one calls `slot_acceptDialog()`, the other clicks Ok. Nothing in these tests cancels a dialog. Yet the hooks the row calls give cancelling its own meaning: `chooseChannel` returns false when cancelled, and `newFunction` returns null. A row that ignored either result would still pass both tests.

The polling handler has a second weakness. It casts the active modal widget to the expected class and simply returns when the cast fails. That is right for a tick that comes before the dialog is up. It is wrong when a different modal dialog is up, such as an error box, because then each later tick returns as well and the blocking call does not come back.

The same happens after the dialog is found. The handler stops the timer before it operates the dialog, so that no later tick handles it twice. If the click on Ok is refused, for instance because `validateInput()` returns true, the dialog stays open and no timer is left to close it. The run then stalls, probably until QtTest's own watchdog ends the whole program, and that says little about the cause.

Cancel tests written by copying the handler would make four copies of the same polling code, each with the same hang. I therefore move the polling into a small class template, `ModalDialogDriver`, parameterised on the dialog class and given a function that operates the dialog. The four dialog tests then give the driver only what differs between them: which dialog they expect and what they do in it.

The time limit needs a timer of its own. If Ok opens an error box, that box runs a nested event loop inside the polling timer's handler, and Qt does not deliver a timer's event again while its handler is still running. A deadline checked in the polling handler would therefore never be reached in exactly this case. The separate `guard` timer still fires in the nested loop.

When `guard` fires, it notes that the driver gave up, stops the polling, and calls `reject()` on the active modal dialog. It also restarts itself at the polling interval, because one rejection may not be enough. With an error box on top of a refused function editor, the first tick closes the box, the click returns, and a later tick closes the editor. Only then does the blocking call return to the test.

For the limit I use `TestUtil::hangBoundMs(0)`, which is 10 s in a normal build and longer under AddressSanitizer. The shared test rules say that a clock may only end a hang and that its bound is never under 10 s, so a smaller number of my own would break them. A passing run does not wait for the limit, because the driver and its timers are destroyed at the end of the test.

The driver reports through `failure()`, which is empty when the dialog was found, operated and closed in time. Otherwise it says either that the expected dialog did not open or that it did not open and close in time. Each test checks this before the title, the quantity or the operand, so a missing dialog is no longer reported as a wrong title or quantity. The existing checks all stay.

The menu hook needs similar care. `newFunctionFromTheMenuIsBound` sets `runMenu` and resets it by hand before its checks, because a failing `QCOMPARE` leaves the function at once. A second test needs the same hook, so I put it into `MenuPick`, which sets it in the constructor and resets it in the destructor. The reset then happens on every way out of the test. `MenuPick` also records whether the entry was found, which separates a missing "New function" entry from an editor that does not open.

For the cancelled chooser I want cases where a wrongly accepted choice would be visible. With an unbound operand, I select row 0, which is the gate, and then reject. If the row treated the cancel as an acceptance, `operand.channel` would become `gate.get()`; the test expects null. With the operand already bound to the gate, I clear the current row and reject. Accepting that would probably unbind the operand; the test expects the gate to remain.

Today neither input is exercised. The existing chooser test starts from null, selects row 0, accepts and ends with the gate, so it would give the same result if cancelling and accepting did the same thing. The two data rows pin the difference in both directions, and they also compare the value field with the text it showed before the dialog opened. I let the event loop run for 5 ms before reading that text, so that updates queued while the row is built cannot be mistaken for an effect of the dialog.

For the cancelled function editor I type the name "abandoned" and then reject. The existing test shows that an accepted name "created" is found in the global model as "F_created", so a function that wrongly survived would be found as "F_abandoned". The test expects that lookup to give null, the operand to stay without a channel, and the field text to stay the same. A name of its own matters, because the function from the accepting test probably stays in the global model for the rest of the run. This operand starts unbound, so the test shows that nothing gets bound; it does not show that an earlier binding survives.

I call `reject()` rather than click a Cancel button, because it is what `QDialog` itself offers for cancelling and it does not depend on which buttons a dialog has. What still has to be checked is that neither dialog asks for confirmation when it is rejected. If one did, `guard` would close the question and the test would fail with the driver's message instead of hanging, which is the behaviour I want from these tests in any case.

@@ -2,9 +2,9 @@
  * Tests the operand row with real widgets, both inside the rows of a ParameterEditorManager and
  * standing alone. The setup installs the modules and swaps the input channel table for one that
  * knows a single logic channel, gate; the cleanup puts the old table back. Each test builds its
- * own Argument, acts on the row and then checks that operand and row agree. The last two tests
- * open modal dialogs, which block the calling line, so a timer started beforehand operates the
- * dialog from inside its event loop.
+ * own Argument, acts on the row and then checks that operand and row agree. The last four tests
+ * open modal dialogs, which block the calling line, so a ModalDialogDriver made beforehand operates
+ * the dialog from inside its event loop, and closes it by force when the test would hang.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,8 +40,87 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <utility>
+
+// Operates the modal dialog that the next blocking call opens: made before the call, it waits for
+// an active modal widget of the class Dialog and hands it to `operate` once. `operate` has to end
+// the dialog. When that does not happen in time, because another dialog is in the way or the
+// expected one refuses to close, every open modal dialog is rejected so that the call returns, and
+// failure() tells the test.
+template<typename Dialog>
+class ModalDialogDriver
+{
+public:
+    explicit ModalDialogDriver(std::function<void(Dialog*)> operate)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, operate = std::move(operate)] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // A tick may come before the dialog is up; the next one tries again. Once it is found,
+            // the timer stops first, so that no later tick handles the dialog twice.
+            if (!dialog)
+                return;
+            poll.stop();
+            operated = true;
+            operate(dialog);
+        });
+        // A timer of its own: a message box opened by `operate` runs inside the handler above, and
+        // a timer does not fire again while its handler is still running.
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            gaveUp = true;
+            poll.stop();
+            // Keeps firing, because a closed message box may uncover a dialog that is still open.
+            guard.start(PollMs);
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
+        poll.start(PollMs);
+        guard.start(int(TestUtil::hangBoundMs(0)));
+    }
+
+    // Empty when the dialog was operated and closed in time, else what went wrong.
+    QString failure() const
+    {
+        if (gaveUp)
+            return QStringLiteral("the expected dialog did not open and close in time");
+        if (!operated)
+            return QStringLiteral("the expected dialog did not open");
+        return QString();
+    }
+
+private:
+    static constexpr int PollMs = 10;
+
+    QTimer poll;
+    QTimer guard;
+    bool operated = false;
+    bool gaveUp = false;
+};
+
+// Picks the context menu entry with the given text instead of opening the menu, for as long as the
+// object lives. The destructor takes the hook out again, also when a failing check leaves the test
+// early, so that it is not kept for whatever runs next.
+class MenuPick
+{
+public:
+    explicit MenuPick(const QString& text)
+    {
+        ArgumentWidgetHooks::hooks().runMenu.set([this, text](QMenu* menu, const QPoint&) -> QAction* {
+            for (QAction* action : menu->actions())
+                if (action->text() == text) {
+                    found = true;
+                    return action;
+                }
+            return nullptr;
+        });
+    }
+    ~MenuPick() { ArgumentWidgetHooks::hooks().runMenu.reset(); }
+    MenuPick(const MenuPick&) = delete;
+    MenuPick& operator=(const MenuPick&) = delete;
+
+    bool found = false; // whether a menu had the entry
+};
 
 // The operand row inside the parameter-editor rows and with the shared chooser.
 class TestArgumentWidgetRows : public QObject
@@ -153,28 +233,50 @@
         operand.setChannelSource(nullptr, false);
         ArgumentWidget row(nullptr, &operand);
         QString title;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&title, poll] {
-            auto* dialog = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
-            // A tick may come before the dialog is up; the next one tries again. Once it is found,
-            // the timer stops first, so that no later tick handles the dialog twice.
-            if (!dialog)
-                return;
-            poll->stop();
+        ModalDialogDriver<SelectionDialog> driver([&title](SelectionDialog* dialog) {
             title = dialog->windowTitle();
             auto* view = dialog->findChild<QTableView*>();
             // Row 0 has to be the gate, the one input channel offered for QuantityLogic.
             view->setCurrentIndex(view->model()->index(0, 0));
             dialog->slot_acceptDialog();
         });
-        poll->start(10);
         emit row.valueField->signal_mouseDoubleClicked();
-        delete poll;
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
         QCOMPARE(title, QStringLiteral("Select Item"));
         QCOMPARE(operand.channel, gate.get());
         QCOMPARE(row.valueField->text(), QStringLiteral("I_gate"));
     }
 
+    // In both rows the dialog holds the opposite of what the operand has, so a cancel that was
+    // taken for an acceptance would show.
+    void cancelledChooserKeepsTheOperand_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("no channel, gate selected") << false;
+        QTest::newRow("gate, no row selected") << true;
+    }
+
+    void cancelledChooserKeepsTheOperand()
+    {
+        QFETCH(bool, bound);
+        Argument operand;
+        operand.quantity = QuantityLogic;
+        operand.setChannelSource(bound ? gate.get() : nullptr, false);
+        ArgumentWidget row(nullptr, &operand);
+        // Queued updates from building the row must not be taken for an effect of the dialog.
+        QTest::qWait(5);
+        const QString shown = row.valueField->text();
+        ModalDialogDriver<SelectionDialog> driver([bound](SelectionDialog* dialog) {
+            auto* view = dialog->findChild<QTableView*>();
+            view->setCurrentIndex(bound ? QModelIndex() : view->model()->index(0, 0));
+            dialog->reject();
+        });
+        emit row.valueField->signal_mouseDoubleClicked();
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+        QCOMPARE(operand.channel, bound ? gate.get() : nullptr);
+        QCOMPARE(row.valueField->text(), shown);
+    }
+
     // "New function" from the menu: the function editor opens on a new function
     // of the row's quantity, and the accepted function becomes the operand's channel.
     void newFunctionFromTheMenuIsBound()
@@ -183,33 +285,18 @@
         operand.quantity = QuantitySpeed;
         operand.setChannelSource(nullptr, false);
         ArgumentWidget row(nullptr, &operand);
-        // Picks the entry by its text instead of opening the menu. If the entry is missing,
-        // nullptr is returned and the checks at the end fail.
-        ArgumentWidgetHooks::hooks().runMenu.set([](QMenu* menu, const QPoint&) -> QAction* {
-            for (QAction* action : menu->actions())
-                if (action->text() == QLatin1String("New function"))
-                    return action;
-            return nullptr;
-        });
+        MenuPick pick(QStringLiteral("New function"));
         // Differs from the expected quantity, so the test also fails when the editor never opens.
         Quantity editedQuantity = QuantityNone;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&editedQuantity, poll] {
-            auto* dialog = qobject_cast<FunctionDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->stop();
+        ModalDialogDriver<FunctionDialog> driver([&editedQuantity](FunctionDialog* dialog) {
             // Read while the dialog is still open, because clicking Ok ends it.
             editedQuantity = dialog->function->setup->unitType;
             dialog->nameField->setText("created");
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
-        poll->start(10);
         row.slot_valueContextMenuRequested(QPoint(1, 1));
-        delete poll;
-        // Reset before the checks: a failing QCOMPARE leaves the function at once and would keep
-        // this menu hook for whatever runs next.
-        ArgumentWidgetHooks::hooks().runMenu.reset();
+        QVERIFY(pick.found);
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
         QCOMPARE(editedQuantity, QuantitySpeed);
         // The lookup in the global model shows that the function was added there and not merely
         // bound to the operand. The name "created" is found under the key "F_created".
@@ -218,6 +305,30 @@
         QCOMPARE(operand.channel, created);
         QCOMPARE(row.valueField->text(), QStringLiteral("F_created"));
     }
+
+    // The same editor cancelled after a name was typed: the function is neither bound to the
+    // operand nor left in the global model.
+    void cancelledNewFunctionIsDiscarded()
+    {
+        Argument operand;
+        operand.quantity = QuantitySpeed;
+        operand.setChannelSource(nullptr, false);
+        ArgumentWidget row(nullptr, &operand);
+        QTest::qWait(5);
+        const QString shown = row.valueField->text();
+        MenuPick pick(QStringLiteral("New function"));
+        ModalDialogDriver<FunctionDialog> driver([](FunctionDialog* dialog) {
+            // A name no other test uses, so the lookup below can only find this function.
+            dialog->nameField->setText("abandoned");
+            dialog->reject();
+        });
+        row.slot_valueContextMenuRequested(QPoint(1, 1));
+        QVERIFY(pick.found);
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+        QVERIFY(!FunctionsModel::global().channelByName("F_abandoned"));
+        QVERIFY(!operand.channel);
+        QCOMPARE(row.valueField->text(), shown);
+    }
 };
 
 VARNIX_TEST_MAIN(TestArgumentWidgetRows)
